Rework how `createDialogStart()` assembles its result. The form row and the dialog values describe the same fields, but they are written out separately, so a field can be added, moved or changed in one and forgotten in the other. The section "XML-Dateien" of the settings file is also loaded twice in one call, so a save in between can mix old and new settings. Each field should be stated once for both results, and the section should be loaded once per call. Unless the file changes during the call, texts, indexes, defaults and field order must stay as they are.

`createDialogStart()` ends by describing the same form two times. First it builds `start.formRow` as one list of thirteen entries, where combo fields appear as index texts. Then it goes through `start.values` member by member and turns those indexes back into the texts of the choice lists. Nothing in the code ties the two descriptions together except a comment saying that both describe the same choice.

The type field shows the weakness best. The row contains a fixed "0" at index 6, and `v.type` is set separately from `typeChoices().first()`. The existing comment has to warn that the two must agree. If someone makes the dialog start with the second type and changes only one of them, the form shows one choice while the creation receives the other. The compiler accepts that without complaint.

The row has a second problem, which is its dependence on position. Its first entry is an empty `QString()` that stands for a field the values part never mentions, and the reader has to count list items to learn that the role sits at index 1. A new field in the middle of the form means finding the right place in a wrapped list and then adding a matching assignment further down.

The four mode indexes are also kept as `QString` objects such as `QStringLiteral("2")`, although they are numbers. The row uses the text, and the values call `toInt()` to get the number back. The canton and trust centre indexes are already `int` and take the opposite route through `QString::number()`. Having both conventions in one function is awkward, and a common way of entering a field needs one of them.

The settings file has a related duplication. One `P5::IniFile` is constructed for the role and the two EANs, and a second one with the same path and the same group is constructed for the prefix and the three modes. `P5::IniFile` reads the whole file into memory at construction, so the two objects are two snapshots. If another program saves the file between them, the role comes from the old state and the prefix from the new one. The window is short, but there is no reason to have it.

I want one statement per field that feeds both results. Two small helpers in an unnamed namespace do this: `addText()` for plain fields and `addChoice()` for combo fields. Each takes the `DialogStart`, a pointer to the `QString` member of `DialogValues`, and the content. It appends to the form row and sets the member in the same call. For a choice, the row gets `QString::number(index)` and the member gets `choices.value(index)`, so the two cannot drift apart.

I considered building the row first and deriving the values from it by position. That would keep the thirteen positions as magic numbers and only move the coupling. Deriving the indexes from the texts is no better, because the stored modes are not always the texts of the lists: a prefix mode is recognised by "nein" in either case, not by being equal to a list entry. The index rule has to come first, and the text follows from it.

A table of field descriptors that drives a loop would also work, but it would need a tag for text or choice, a list function and a source for each row. For thirteen fields that is more machinery than a plain sequence of calls. The calls also read in the order of the form, which is what somebody comparing them with the dialog needs. As far as I know, `DialogValues` declares its members in that same order, so the sequence is easy to check against it.

For the settings, I declare `prefix`, `prefixMode`, `printMode` and `trustMode` with their present defaults before the first block and read them there, after `intermediate`. The second block then has no purpose. The constructor argument `false` stays, so a missing file is still not created. When `isLoaded()` is false, each variable keeps its default: an empty prefix and "Nein" for the three modes. The option file lines read between the two blocks only set other variables, so the order does not matter to them.

The index rules keep their conditions and become `int`. Take a stored role "Produktion", a print mode "Ja, per B-Post", a trust mode "Ja" and a prefix mode "Nein". At present this gives the texts "1", "2", "1" and "0" in the row, and `toInt()` recovers 1, 2, 1 and 0 for the list look-ups. With the new lines the numbers 1, 2, 1 and 0 come first, and `QString::number()` produces the same four texts. The prefix value is "Präfix nur beim Dateinamen setzen" both ways.

A second input is the case without a settings file. The role keeps its initial value, which the comment gives as TEST, so its index is 0. The three modes hold "Nein", which gives 0 for each of them. Today the row therefore has "0" for role, print, trust mode, type and prefix mode, and the intermediate EAN is the built-in 7601001304307. The new sequence of calls gives the same entries at the same positions, because the type is entered with the number 0 between the trust mode and the canton.

The empty first field needs care. The present code never assigns `numbers` in the values, so it stays a null string. Passing `QString()` to `addText()` appends a null string to the row and assigns a null string to the member, so even a check with `isNull()` sees no difference. Making this field explicit also explains why the role is the second entry, which the old comment had to say in words.

Callers should not notice any of this as long as the file stays unchanged during the call. The creator widget uses the whole `DialogStart` and also fills its combo fields from the public choice lists, and an end-to-end step takes only `.values`. The signature, the struct and the lists are untouched. The early return for other targets lies before the part I am changing, so `filled` and the empty result there are probably not worth a new test.

A test should pin down the complete row for one settings file with non-default modes, all thirteen entries in order, and next to it the matching member of `values` for each entry. A second case without a settings file should fix the defaults. Both can be written against the present code and must pass unchanged afterwards, which is the right check for this kind of rework. The save between two reads is hard to provoke in a test, so I rely on there being only one `P5::IniFile` left for the section here. Its comment says why, so that nobody splits the read again.

@@ -3,7 +3,9 @@
  * and as a form row with list indexes. createDialogStart() reads the database first, then lets the
  * settings file override the role and the EANs, and takes two lines from an option file. The
  * choice functions are the shared key between both results: an index computed here is a position
- * in their lists, so reordering a list changes what an index means.
+ * in their lists, so reordering a list changes what an index means. Each field enters both results
+ * by one call of addText() or addChoice(), and the order of these calls is the field order of the
+ * form row.
  */
 #include "dialogstart.h"
 
@@ -30,6 +32,27 @@
 {
     return {QStringLiteral("Präfix nur beim Dateinamen setzen"), QStringLiteral("Präfix bei Dateinamen u. in XML-Datei setzen")};
 }
+
+namespace {
+
+// addText() and addChoice() append the next entry of the form row and set the matching member of
+// the values, so the calls must come in the field order of the form.
+
+// A plain field: both results get the same text.
+void addText(DialogStart &start, QString DialogValues::*field, const QString &text)
+{
+    start.formRow.append(text);
+    start.values.*field = text;
+}
+
+// A combo field: the row gets the index, the values get the entry of the list at that index.
+void addChoice(DialogStart &start, QString DialogValues::*field, const QStringList &choices, int index)
+{
+    start.formRow.append(QString::number(index));
+    start.values.*field = choices.value(index);
+}
+
+} // namespace
 
 QString createDialogTitle(const QString &targetName)
 {
@@ -86,7 +109,11 @@
     QString sender = eanB;
     QString intermediate = QStringLiteral("7601001304307");
     const QString label = QStringLiteral("MediData");
+    QString prefix;
+    QString prefixMode = QStringLiteral("Nein"), printMode = QStringLiteral("Nein"), trustMode = QStringLiteral("Nein");
     {
+        // One object for all keys of the section: it reads the file once, so the values belong to
+        // the same state of the file even when another program saves it meanwhile.
         P5::IniFile ini(context.settingsFile, false);
         if (ini.isLoaded()) {
             ini.setGroup(QStringLiteral("XML-Dateien"));
@@ -94,6 +121,10 @@
             role = ini.readEntry(QStringLiteral("Rolle"), role);
             sender = ini.readEntry(QStringLiteral("EAN_Sender"), sender.trimmed());
             intermediate = ini.readEntry(label + QStringLiteral("_EAN_Intermediate"), intermediate.trimmed());
+            prefix = ini.readEntry(QStringLiteral("Prefix"), prefix);
+            prefixMode = ini.readEntry(QStringLiteral("PrefixXML"), prefixMode);
+            printMode = ini.readEntry(QStringLiteral("MedidataPrint"), printMode);
+            trustMode = ini.readEntry(QStringLiteral("MedidataTrustcenter"), trustMode);
         }
     }
     QString trustText;
@@ -106,28 +137,16 @@
         if (lines.size() > 6)
             trustText = lines.at(6);
     }
-    QString prefix, prefixMode = QStringLiteral("Nein"), printMode = QStringLiteral("Nein"), trustMode = QStringLiteral("Nein");
-    {
-        P5::IniFile ini(context.settingsFile, false);
-        if (ini.isLoaded()) {
-            ini.setGroup(QStringLiteral("XML-Dateien"));
-            prefix = ini.readEntry(QStringLiteral("Prefix"), prefix);
-            prefixMode = ini.readEntry(QStringLiteral("PrefixXML"), prefixMode);
-            printMode = ini.readEntry(QStringLiteral("MedidataPrint"), printMode);
-            trustMode = ini.readEntry(QStringLiteral("MedidataTrustcenter"), trustMode);
-        }
-    }
     // Any stored text without "nein", in either case, selects the second entry.
-    const QString prefixIndex = prefixMode.toLower().contains(QLatin1String("nein")) ? QStringLiteral("0") : QStringLiteral("1");
+    const int prefixIndex = prefixMode.toLower().contains(QLatin1String("nein")) ? 0 : 1;
     // "Ja" is matched with its capital. "Ja, per B-Post" then contains a "b" and gives 2, while
     // "Ja, per A-Post" has none and gives 1.
-    const QString printIndex = !printMode.contains(QLatin1String("Ja")) ? QStringLiteral("0")
-                               : printMode.toLower().contains(QLatin1Char('b')) ? QStringLiteral("2")
-                                                                                : QStringLiteral("1");
-    const QString trustIndex = trustMode == QLatin1String("Ja") ? QStringLiteral("1") : QStringLiteral("0");
+    const int printIndex = !printMode.contains(QLatin1String("Ja")) ? 0
+                           : printMode.toLower().contains(QLatin1Char('b')) ? 2
+                                                                            : 1;
+    const int trustIndex = trustMode == QLatin1String("Ja") ? 1 : 0;
     // The role follows the stored setting (TEST unless "Produktion" was chosen before).
-    const QString roleIndex = role.toLower() == QLatin1String("test") || role.trimmed().isEmpty() ? QStringLiteral("0")
-                                                                                                  : QStringLiteral("1");
+    const int roleIndex = role.toLower() == QLatin1String("test") || role.trimmed().isEmpty() ? 0 : 1;
     // indexOf() gives -1 for an unknown text, which qMax() turns into the empty entry; "AG" gives
     // 1.
     const int cantonIndex = qMax(0, cantonChoices().indexOf(canton));
@@ -135,26 +154,22 @@
 
     DialogStart start;
     start.filled = true;
-    // The first entry is empty, so the role sits at index 1. The fixed "0" at index 6 is the type
-    // and must agree with typeChoices().first() below.
-    start.formRow = QStringList{QString(), roleIndex, sender, intermediate, printIndex, trustIndex, QStringLiteral("0"),
-                                QString::number(cantonIndex), QString::number(trustCenterIndex), nif, esrNumber, prefix,
-                                prefixIndex};
-    // Combo texts are read back through the same indexes as the row, so both results describe the
-    // same choice.
-    DialogValues &v = start.values;
-    v.role = roleChoices().value(roleIndex.toInt());
-    v.eanTransmitter = sender;
-    v.eanIntermediate = intermediate;
-    v.printMedidata = printChoices().value(printIndex.toInt());
-    v.sentTrustcenter = trustModeChoices().value(trustIndex.toInt());
-    v.type = typeChoices().first();
-    v.canton = cantonChoices().value(cantonIndex);
-    v.trustcenter = trustCenterChoices().value(trustCenterIndex);
-    v.nif = nif;
-    v.esrNumber = esrNumber;
-    v.prefix = prefix;
-    v.setPrefix = prefixModeChoices().value(prefixIndex.toInt());
+    // One call per field, in the field order of the form. The numbers have no start value, but
+    // their empty entry keeps the later fields at their positions.
+    addText(start, &DialogValues::numbers, QString());
+    addChoice(start, &DialogValues::role, roleChoices(), roleIndex);
+    addText(start, &DialogValues::eanTransmitter, sender);
+    addText(start, &DialogValues::eanIntermediate, intermediate);
+    addChoice(start, &DialogValues::printMedidata, printChoices(), printIndex);
+    addChoice(start, &DialogValues::sentTrustcenter, trustModeChoices(), trustIndex);
+    // The type is not stored anywhere: the dialog starts with the first entry.
+    addChoice(start, &DialogValues::type, typeChoices(), 0);
+    addChoice(start, &DialogValues::canton, cantonChoices(), cantonIndex);
+    addChoice(start, &DialogValues::trustcenter, trustCenterChoices(), trustCenterIndex);
+    addText(start, &DialogValues::nif, nif);
+    addText(start, &DialogValues::esrNumber, esrNumber);
+    addText(start, &DialogValues::prefix, prefix);
+    addChoice(start, &DialogValues::setPrefix, prefixModeChoices(), prefixIndex);
     return start;
 }
 
